Scripts can switch rendering off, delay it, turn the lightmaps off, ask for a screenshot and set the screen size, but they cannot ask about any of these states. A script that changes one for a moment has to guess what to put back, and one that takes a screenshot cannot tell when it is done. Please give scripts `RenderGetEnabled()`, `RenderGetDelay()`, `RenderGetLightmaps()`, `ScreenShotPending()` and `RenderGetScreenSize()`, the last answering width and height as two values for the frame being drawn now. The existing functions must keep their arguments, results and effects.

The functions that change a render state are write-only for a script. `RenderEnable` stores its argument in `gbRenderEnabled`, `RenderDelay` raises `gCameraChangedLevel`, `RenderLightmaps` writes two preferences, and `RenderSetScreenSize` hands one size to `SetWindowSize` and `SetFullscreenSize`. All of them end in `frame.Results(0)`, so the script learns nothing about the state it has just replaced.

That matters as soon as two scripts share a state. Suppose rendering is already off when a helper runs `RenderEnable(false)`, does its work and then runs `RenderEnable(true)`. Under the present lines `gbRenderEnabled` ends up true, although it was false when the helper started. With `RenderGetEnabled()` the helper reads false first, passes that value back at the end, and `gbRenderEnabled` is false again.

One way to offer this is to let each setter return the earlier value. I decide against it because these functions promise zero results, and a call used as the last argument of another call would suddenly pass one value more. Letting a setter called without arguments act as a query is no better, since `Accept(1)` reports such a call as a mistake today and that report is useful. Separate functions leave the setters exactly as they are. The quality level is already handled this way, with `RenderGetQualityLevel` next to `RenderSetQualityLevel`, so script authors know the pattern.

Each registration carries a position in its category's list, and the list is ordered by that number whatever the order in the source. I can therefore put each query directly after the function that sets its state and still give the new ones positions 12 to 16, which leaves the existing numbers alone. I should still check that no other file registers `LuaRender` functions at those positions. A clash would only make the order between two entries depend on linking, but it is easy to avoid.

`RenderGetDelay` has to answer the level that is really in force, not the last number a script passed. `RenderDelay` assigns only when `frames >= gCameraChangedLevel`, so with a level of 10 a call of `RenderDelay(3)` changes nothing. The query then gives 10, which is what the script needs to know. I give 0 for any level below zero, because a negative count of frames left means nothing to a caller. This query cannot be used to shorten a delay, since the setter only ever raises the level, and I leave that rule untouched.

For the lightmaps there are two possible sources: the preference that `RenderLightmaps` writes, or the flag `RenderDevice::IsBaseTextureOnly()`. The device flag is set by a preference callback, and callbacks are dispatched separately from the write, so it probably lags behind a call made in the same frame. Reading the "Base Texture only" key makes `RenderLightmaps(false)` followed by `RenderGetLightmaps()` give false at once. The key holds the opposite of the argument, so the answer has to be negated just as the setter negates it.

That read must also have a sensible answer when the preferences do not resolve or the key is defined nowhere. `GetKeyValue` leaves its output alone when it finds no value, so a local that starts as false gives true, meaning that lightmaps are drawn. I search the parents as well, because an inherited value counts as much as a local one. One limit remains: `RenderLightmaps` always sets "Lightmaps only" to false, so passing the answer back restores the on/off choice but not that third debug mode. The query answers the same question that the setter's argument asks, and I do not want a second result, because `RenderLightmaps(RenderGetLightmaps())` would then pass two arguments.

A screenshot is a request, not an immediate action. `ScreenShot` ends in `RequestScreenshot`, and `PresentFrame` saves the requested shot before it presents. The device settings hold a single `pendingScreenshot` name, so a second request made before the next present probably replaces the first. `ScreenShotPending()` answers whether that name is non-empty, which lets a script wait between two shots. I return a boolean rather than the name because an empty string is true in Lua, so a loop testing the name would never end. It says only that nothing is waiting any more, not that the file was written; a failed save is reported on its own.

For the screen size the settings offer `windowSize`, `fullscreenSize` and the back buffer's width and height. The first two are wishes for one mode each, and answering either would force the script to know which mode is active. The back buffer is what the current frame is drawn into, and it is already stored as two integers, so I push those. The width comes first and the height second, in the order `RenderSetScreenSize` takes them, so `RenderSetScreenSize(RenderGetScreenSize())` is a valid call.

This choice has a visible consequence that the comment must state. A size change only requests a device reset, which runs at a later present. Starting from 800 by 600, a script that calls `RenderSetScreenSize(1024, 768)` and immediately asks for the size still gets 800 and 600, and it gets the new size once the reset has gone through. Without a window the setter does nothing, while the query still answers from the settings, so it needs no `MainWindow::Get()` check.

Every new function takes no arguments, so each begins with `Accept(0)` and a call with an argument gets the usual report of a wrong count. Four of them promise one result, and the size promises two. Nothing else has to be included, because the settings, the preferences and the number conversion are already used here. The opening comment should mention the queries and explain why their position numbers do not follow the order of the source.

A test should set rendering off and on and read each value back, then raise the delay to 10, ask for 3 and expect 10. It should check both lightmap answers right after the setter, without a frame in between, and expect true when the key is missing. For the screenshot it should see false, then true after a valid request, then false after a present. For the size it should compare both results with the back buffer before and after a reset. Any check that counts the functions of this category also needs a look, since the list grows by five.

@@ -1,6 +1,11 @@
 // The "LuaRender" script functions: an immediate frame, switching rendering off or
 // delaying it, the light-map debug modes, the anti-aliasing quality, screenshots, the
 // screen size, a display-mode test and one texture drawn over the whole screen.
+//
+// Each state a script sets here has a function beside it that answers the state, so
+// that a script can put back what it found, or wait for what it asked for. The later
+// ones stand beside their setters too, with positions from 12 on: the position orders
+// the category's list, not the place in this file.
 #include "core/FrameClock.h"
 #include "core/Seams.h"
 #include "core/Vector2.h"
@@ -74,6 +79,14 @@
     return frame.Results(0);
 }
 
+// What RenderEnable set last, a delay under way or not.
+SCRIPT_FUNCTION(LuaRender, 12, RenderGetEnabled, "bool RenderGetEnabled()",
+                "Whether the rendering is enabled") {
+    if (!frame.Accept(0)) return 0;
+    lua_pushboolean(L, gbRenderEnabled);
+    return frame.Results(1);
+}
+
 SCRIPT_FUNCTION(LuaRender, 5, RenderDelay, "nil RenderDelay(numFrames)",
                 "Delay the rendering for a number of frames") {
     if (!frame.Accept(1)) return 0;
@@ -82,6 +95,16 @@
     // Only ever raised here: a shorter delay leaves a longer one running.
     if (frames >= gCameraChangedLevel) gCameraChangedLevel = frames;
     return frame.Results(0);
+}
+
+// The delay in force, which may be a longer one than the script asked for last; 0 when
+// there is none.
+SCRIPT_FUNCTION(LuaRender, 13, RenderGetDelay, "numFrames RenderGetDelay()",
+                "Get the number of frames the rendering is still delayed for") {
+    if (!frame.Accept(0)) return 0;
+    const int frames = gCameraChangedLevel > 0 ? gCameraChangedLevel : 0;
+    ScriptManager::PushNumber(L, frames);
+    return frame.Results(1);
 }
 
 SCRIPT_FUNCTION(LuaRender, 6, RenderLightmaps, "nil RenderLightmaps(onOff)", "Enable/Disable the lightmaps") {
@@ -94,6 +117,21 @@
         prefs->SetKeyValue<bool>(String("Lightmaps only"), false, true);
     }
     return frame.Results(0);
+}
+
+// Read from the preference RenderLightmaps writes, not from the device's flag: that one
+// follows only when the preference's callbacks run. Without the preference the
+// lightmaps are drawn.
+SCRIPT_FUNCTION(LuaRender, 14, RenderGetLightmaps, "bool RenderGetLightmaps()",
+                "Whether the lightmaps are enabled") {
+    if (!frame.Accept(0)) return 0;
+    bool baseTextureOnly = false;
+    const Handle<PropertySet> holder = Seams::GetPrefs();
+    if (PropertySet* prefs = PropertySet::Resolve(holder)) {
+        prefs->GetKeyValue<bool>(String("Base Texture only"), baseTextureOnly, true);
+    }
+    lua_pushboolean(L, !baseTextureOnly);
+    return frame.Results(1);
 }
 
 SCRIPT_FUNCTION(LuaRender, 7, RenderGetQualityLevel, "val RenderGetQualityLevel()",
@@ -135,6 +173,16 @@
     return frame.Results(0);
 }
 
+// True from the request until a present has dealt with it. False does not say that the
+// file was written: a shot that failed is reported by itself.
+SCRIPT_FUNCTION(LuaRender, 15, ScreenShotPending, "bool ScreenShotPending()",
+                "Whether a screen shot is still to be taken") {
+    if (!frame.Accept(0)) return 0;
+    const bool pending = !GetDeviceSettings().pendingScreenshot.empty();
+    lua_pushboolean(L, pending);
+    return frame.Results(1);
+}
+
 SCRIPT_FUNCTION(LuaRender, 10, RenderSetScreenSize, "nil RenderSetScreenSize(width,height)", "") {
     if (!frame.Accept(2)) return 0;
     const SizeArguments arguments(L);
@@ -146,6 +194,18 @@
     return frame.Results(0);
 }
 
+// The size of the frame drawn now, windowed or not, in the order RenderSetScreenSize
+// takes it. A size set by a script shows here once the device has been reset for it,
+// at a later present.
+SCRIPT_FUNCTION(LuaRender, 16, RenderGetScreenSize, "width,height RenderGetScreenSize()",
+                "Get the width and the height of the frame being drawn") {
+    if (!frame.Accept(0)) return 0;
+    const DeviceSettings& settings = GetDeviceSettings();
+    ScriptManager::PushNumber(L, settings.backBufferWidth);
+    ScriptManager::PushNumber(L, settings.backBufferHeight);
+    return frame.Results(2);
+}
+
 SCRIPT_FUNCTION(LuaRender, 11, TestResolution, "bool TestResolution(width,height)", "") {
     if (!frame.Accept(2)) return 0;
     const SizeArguments size(L);
